Reading a whole point file into one array takes a thread count, but that count only helps when the format brings a parallel fill of its own. Any other format is read on the calling thread, even when it can read points by position from a seekable stream. Large files of such formats should load on several threads, up to the number requested. The records and the reasons for a bad file must match a single-threaded read. Small files, pipes and single-threaded requests should behave as today. If working memory for the threaded read cannot be had, the read should fail as out of memory.

`point_source_read_all` accepts a `threads` argument and hands it to `point_source_fill_all`. There the argument reaches `source->ops->fill_all` when the format defines that operation. When it does not, the loop that follows runs on the calling thread, as the comment above the function says. So a caller that asks for eight threads gets one for every format without its own `fill_all`.

The need comes from an operation that already exists and that this path ignores. `PointSourceOps` has an optional `read_at`, which reads a range of points from their place in the file without moving the source, so that several threads may use one source at once. Its contract also says that the records equal what `fill` gives. That is enough to split a whole-file read into independent ranges without any knowledge of the format.

I put the split in `point_source_read_all` and leave `point_source_fill_all` alone. The declared promise of `point_source_fill_all` is the format's parallel fill where there is one and batches of `fill` otherwise, and code that calls it directly should keep getting that. `point_source_read_all` owns the array and knows the remaining count, so choosing between the two ways to fill the array fits there. The comments of both functions have to say which one splits the read.

The decision sits in `count_shares`. It returns 1, which means the existing path, when the format has a `fill_all`, when it has no `read_at`, when the stream cannot seek, or when fewer than two threads are requested. A format's own `fill_all` takes precedence because it knows its block layout better than a generic split does. The seekable test is necessary because `read_at` is only allowed on such a stream.

Thread start-up costs something, so a share should be worth its thread. I require at least 65536 points per share, and I cap the shares at 16 so that the share records and the `std::thread` objects fit in fixed arrays on the stack. With `threads` equal to 4 and 1000000 points, the present code makes one pass on the calling thread when `fill_all` is null. With the change, 1000000 / 65536 gives 15, the request lowers that to 4, and each share holds 250000 points. With 100000 points the division gives 1, so the present path is kept.

The boundaries are computed as `count * i / shares`, which leaves no gap and no overlap when the division is uneven. For 200000 points and eight requested threads there are three shares, starting at 0, 66666 and 133333, and the last one ends at 200000. `count` is at most `INT32_MAX` by the time it gets here, so the product cannot overflow 64 bits. Each share starts at `source->points_done + begin` in the file and at `records + begin` in the array, so a source that has already handed out some points continues at the right place.

Each share reads 4096 records at a time through its own part of one scratch block. The block is allocated once, on the calling thread, before any thread starts. For four shares of 24-byte file records that is 4 × 4096 × 24, or 393216 bytes. I considered letting each thread allocate its own scratch, but a failure would then have to travel back from a thread, and the order of the `vork_malloc` calls would depend on scheduling. That matters for a test build which makes the n-th allocation fail.

When the scratch block cannot be allocated, the read fails with `VORK_ERROR_MEMORY`. Falling back silently to the plain fill is possible, but it would hide a failed allocation, while the allocation of the record array just before it already reports one. `read_in_shares` has nothing to release at that point, and the existing branch in `point_source_read_all` frees `records` and returns 0.

Errors in the file need more care. `read_at` writes its reason into a `RunError` supplied per thread, and its wording is probably not identical to what `fill` says about the same fault. Several shares may also fail in one read, and which of them fails first depends on timing. Copying one of those reasons into `source->error` would make the message depend on the thread count.

Instead, a failed share sets a shared flag and the other shares stop at their next batch. After all threads are joined, the array is filled again through `point_source_fill_all` with one thread. Because `read_at` does not move the source, that fill starts at the same point as it would have without the split. The file is then refused with the reason that the plain fill gives. The cost is a second read of a file that is going to be refused, which I accept for a stable message.

Starting a thread can itself fail, and `std::thread` reports that with an exception. An exception must not leave this function, since it would leak the scratch block and abandon running threads. I catch it where the thread is started and run that share on the calling thread. The outcome is the same, only with less parallelism. The calling thread always takes the last share itself, so a read on four threads starts three helpers and the requested number is not exceeded.

`points_done` is the one piece of source state that the split read has to maintain, because `read_at` leaves it alone. It is advanced by `count` only after every share has succeeded. Before that, the threads see the source as read-only, so the reads need no lock here. The fallback path leaves `points_done` to `fill`. The file offset stays where it was, so I still have to check that the formats with a `read_at` decide from `points_done` that no points are left when `fill` is called afterwards.

The flag is an `std::atomic<int>` with relaxed ordering. It carries no data: the records are made visible to the calling thread by `join`, and the flag only tells the shares to stop early. The last load happens after all the joins, so it sees any failure.

Tests should read a seekable file of a format that has `read_at` and no `fill_all`, once with one thread and once with several, and compare the arrays byte for byte. An uneven count such as 200000 is worth using, and so is a source from which a batch has been taken first. A record that does not convert, placed in a middle share, should give the same code and text for both thread counts. With the scratch allocation made to fail, the read should return 0, leave `*out` null and release everything.

@@ -1,10 +1,13 @@
 // The point-source seam: the table of formats tried by their signature, and
-// the reading every caller shares (batches, the whole file into one array).
+// the reading every caller shares (batches, the whole file into one array,
+// on several threads where the format can read points by position).
 #include "points/point_source.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <thread>
 
 #include "base/fault.h"
 #include "base/numeric.h"
@@ -23,6 +26,12 @@
 
 // Batches of an unchecked count start here and double with the data.
 constexpr uint64_t kGrowFirstRecords = 16384;
+
+// A read split over threads: the most shares, the fewest points worth a thread
+// of their own, and the records a share reads at a time.
+constexpr uint64_t kMaxShares = 16;
+constexpr uint64_t kMinShareRecords = 65536;
+constexpr uint64_t kShareBatchRecords = 4096;
 
 // Common first step of both ways to open. Clearing the source leaves ops null, so
 // point_source_close does nothing to a source that fails here.
@@ -60,6 +69,86 @@
     if (!block) return 0;
     *records = static_cast<PointRecord*>(block);
     *capacity = grown;
+    return 1;
+}
+
+// One thread's part of a split read: `count` points from `first` on, the first of them going to
+// records[0].
+struct ReadShare {
+    const PointSource* source;
+    uint64_t first;
+    uint64_t count;
+    uint8_t* scratch;          // room for kShareBatchRecords records of the file
+    PointRecord* records;
+    std::atomic<int>* failed;  // common to all shares: 1 once one of them failed
+    RunError error;            // read_at wants one per thread; its text is not used
+};
+
+// Stops at its own first failure, or at the next batch after another share failed.
+void read_share(ReadShare* share) {
+    const PointSource* source = share->source;
+    uint64_t done = 0;
+    while (done < share->count && !share->failed->load(std::memory_order_relaxed)) {
+        uint64_t batch = share->count - done;
+        if (batch > kShareBatchRecords) batch = kShareBatchRecords;
+        if (!source->ops->read_at(source, share->first + done, static_cast<size_t>(batch),
+                                  share->scratch, share->records + done, &share->error)) {
+            share->failed->store(1, std::memory_order_relaxed);
+            return;
+        }
+        done += batch;
+    }
+}
+
+// Into how many shares a read of `count` points is split; 1 leaves it to point_source_fill_all. A
+// format's own fill_all knows its blocks and goes first.
+uint64_t count_shares(const PointSource* source, uint64_t count, int32_t threads) {
+    if (source->ops->fill_all || !source->ops->read_at || !source->file.seekable || threads < 2)
+        return 1;
+    uint64_t shares = count / kMinShareRecords;
+    if (shares > static_cast<uint64_t>(threads)) shares = static_cast<uint64_t>(threads);
+    if (shares > kMaxShares) shares = kMaxShares;
+    return shares > 1 ? shares : 1;
+}
+
+// Every remaining point through read_at, one share per thread, the calling thread included.
+// `count` is at most INT32_MAX (point_source_read_all refuses more), so the products below fit.
+int read_in_shares(PointSource* source, PointRecord* records, uint64_t count, uint64_t shares) {
+    uint64_t share_bytes = kShareBatchRecords * source->header.record_bytes;
+    uint64_t bytes = shares * share_bytes;
+    uint8_t* scratch = nullptr;
+    if (bytes <= SIZE_MAX) scratch = static_cast<uint8_t*>(vork_malloc(static_cast<size_t>(bytes)));
+    if (!scratch)
+        return point_source_fail(source, VORK_ERROR_MEMORY, "out of memory for reading on %llu threads",
+                                 static_cast<unsigned long long>(shares));
+    std::atomic<int> failed{0};
+    ReadShare parts[kMaxShares];
+    std::thread helpers[kMaxShares];
+    for (uint64_t i = 0; i < shares; ++i) {
+        uint64_t begin = count * i / shares;
+        parts[i].source = source;
+        parts[i].first = source->points_done + begin;
+        parts[i].count = count * (i + 1) / shares - begin;
+        parts[i].scratch = scratch + i * share_bytes;
+        parts[i].records = records + begin;
+        parts[i].failed = &failed;
+        clear_run_error(&parts[i].error);
+    }
+    for (uint64_t i = 0; i + 1 < shares; ++i) {
+        try {
+            helpers[i] = std::thread(read_share, &parts[i]);
+        } catch (...) {
+            read_share(&parts[i]);  // no thread to be had: the share is read here
+        }
+    }
+    read_share(&parts[shares - 1]);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    vork_free(scratch);
+    // read_at has not moved the source, so the plain fill starts at the same point and gives the
+    // reason a read on one thread gives, whichever share failed first.
+    if (failed.load(std::memory_order_relaxed)) return point_source_fill_all(source, records, count, 1);
+    source->points_done += count;
     return 1;
 }
 
@@ -153,7 +242,7 @@
 
 // `count` must equal the points remaining: a larger one ends in the error for a short file.
 // `threads` has an effect only when the format has its own fill_all; the loop below runs on the
-// calling thread.
+// calling thread. Splitting a read over threads through read_at is left to point_source_read_all.
 int point_source_fill_all(PointSource* source, PointRecord* records, uint64_t count, int32_t threads) {
     if (source->ops->fill_all) return source->ops->fill_all(source, records, count, threads);
     uint64_t done = 0;
@@ -171,7 +260,8 @@
 }
 
 // Reads what is left after points_done. The count decides the path: a checked one gets a single
-// allocation and may use threads, an unchecked one goes through read_growing.
+// allocation and may use threads (the format's fill_all, or shares read through read_at), an
+// unchecked one goes through read_growing.
 int point_source_read_all(PointSource* source, PointRecord** out, int32_t threads) {
     *out = nullptr;
     uint64_t count = source->header.point_count - source->points_done;
@@ -193,7 +283,10 @@
         return point_source_fail(source, VORK_ERROR_MEMORY, "out of memory for %llu points",
                                  static_cast<unsigned long long>(count));
     // The array passes to the caller only on success; until then *out stays null.
-    if (!point_source_fill_all(source, records, count, threads)) {
+    uint64_t shares = count_shares(source, count, threads);
+    int ok = shares > 1 ? read_in_shares(source, records, count, shares)
+                        : point_source_fill_all(source, records, count, threads);
+    if (!ok) {
         vork_free(records);
         return 0;
     }
